Several SiteLook checks on the site's picture pass even when the picture is cut or placed wrongly. The right side of the wide picture and the top and bottom of the tall one may lose too much, and the stripes check accepts a plain black area or stripes drawn several pixels wide. In the fit layout, the colour is checked only in the left margin. Please make these checks notice such errors, and also cover a picture that already has the box's shape and the picture's side edges in the fit layout. The program's behaviour stays as it is.

The checks on the cut rely on bands that must disappear. WidePicture has a red band in columns 0 to 149 and a blue band from column 1450, and the test expects green near both edges of the screen. This proves that enough is cut on each side. Only the yellow column at 215 to 234 proves that not too much is cut, and it exists on the left alone.

An example shows the gap. The right result keeps columns 200 to 1400. Suppose a faulty cut keeps 200 to 1360 and stretches those 1160 columns over 1024. Screen column 20 then shows source column 223, which is still yellow, and screen column 1021 shows column 1357, which is green. Every present check on row 720 passes, although the right side has lost 40 columns too many and the message there says "as much".

The remedy is a second yellow column at 1365 to 1384, the mirror image of the first. With the right cut it lands at about screen columns 994 to 1011, so I look at column 1003, the mirror of column 20. In the faulty example, column 1003 shows source column 1336, which is green, and the check fails.

I choose the mirrored position and the same colour on purpose, because the test also writes the picture as a progressive JPEG. The width of 1600 is a multiple of 16, so the JPEG blocks around the new column mirror those around the old one. The compression error at column 1003 should therefore match the one at column 20, and the tolerance that Near already allows should be enough. Other tests that use WidePicture probably look only near its middle, where nothing changes, but that still has to be checked.

The tall picture is weaker still, because it has no marker inside the kept part at all. Its red band ends at row 140 and its blue band starts at row 1060, while the kept rows are 150 to 1050. A cut that keeps only rows 200 to 1000 shows green at screen rows 0 and 767, and so it passes.

For this picture I paint ten yellow rows starting at row 153 and ten more starting at row 1037. They land at about screen rows 3 to 11 and 757 to 765, which leaves rows 0 and 767 green for the existing checks. The new checks read column 600 at rows 5 and 762. With the faulty cut to rows 200 to 1000, screen row 5 shows source row 205, which is green, so the error is caught. Column 600 is a safe place to look, since the wide picture is already read there at row 5.

The stripes test counts a pixel as crisp when its grey value is below 40 or above 215. A plain black area therefore scores 800 of 800 and passes. So does a 1024-wide picture enlarged to 2880 without smoothing, because its pixels are all black or white, only in runs of nearly three columns. The test is meant to rule out exactly that low-resolution source, so the count of crisp pixels alone does not prove the point.

What identifies the original stripes is that each column differs from the next one. I count the pairs of neighbours whose grey values differ by more than 175, which any black value below 40 and any white value above 215 satisfy. A black area gives 0 such pairs, and the unsmoothed enlargement gives at most about 285 of 800, against a bound of 720. I could instead expect black on even columns and white on odd ones, but that would also tie the test to the exact starting column of the box, which is not its subject. The crisp count stays beside the new one.

A picture that already has the box's 4:3 shape is a separate case, because nothing of it may be cut. I use 2048 x 1536 pixels, red with a green middle, so that the red edge is 8 pixels wide and is shown 4 pixels wide at half size. Reading one pixel in from each of the four sides must then give red. A cut of 8 or more source pixels on a side would remove that edge, and the check would fail.

In the colour test, the fit case looks at a single point at column 100. A picture pushed to the right would leave the colour there and pass, so I add the mirrored point at column 1820. I add no such point for the design layout, because these lines do not say where that layout puts the picture on a larger screen.

One point in each margin still does not show where the picture ends. On a 1920 x 1080 screen, the fitted box is 1440 wide and runs from column 240 to column 1680, since TForm centres the composition at the largest size that fits. A new test sets both the colour and the wide picture, and reads a few pixels on either side of those two edges. It also reads columns 270 and 1649, where the two yellow columns are centred when the kept 1200 columns are shown 1440 wide. It uses row 1040, which corresponds to about row 739 of the design and so lies below the cells. This picture is a PNG, so compression plays no part here.

The samples keep a distance of a few pixels from each colour boundary, because smooth scaling mixes neighbouring pixels there. Nothing in the program has to change: the expectations follow from the cut to the middle of the picture and the centred layout, which the present comments already describe. The existing checks all keep their positions and colours, so these tests only become stricter.

@@ -73,7 +73,7 @@
 const QColor Green(0, 160, 0), Yellow(255, 220, 0), Red(220, 0, 0), Blue(0, 0, 220);
 
 // 1600 x 900, wider than the box's 4:3: a red band and a blue band in the 200 columns each side
-// that must be cut, a yellow column just inside the part that stays.
+// that must be cut, a yellow column just inside each side of the part that stays.
 QImage WidePicture() {
   QImage picture(1600, 900, QImage::Format_RGB32);
   picture.fill(Green);
@@ -81,6 +81,7 @@
   painter.fillRect(0, 0, 150, 900, Red);
   painter.fillRect(1450, 0, 150, 900, Blue);
   painter.fillRect(215, 0, 20, 900, Yellow);
+  painter.fillRect(1365, 0, 20, 900, Yellow);
   return picture;
 }
 
@@ -115,10 +116,12 @@
     Panel panel({1024, 768});
     const QImage shown = panel.Grab();
     // Row 720: below the cells, above nothing but the picture. The kept part starts at column 200
-    // of 1200, shown 1024 wide: the yellow column lands at about 13 to 30.
+    // of 1200, shown 1024 wide: the yellow columns land at about 13 to 30 and, mirrored, at about
+    // 994 to 1011.
     EXPECT_TRUE(Near(shown.pixel(2, 720), Green)) << "no red: the left side is cut";
     EXPECT_TRUE(Near(shown.pixel(20, 720), Yellow)) << "the column just inside stays";
     EXPECT_TRUE(Near(shown.pixel(1021, 720), Green)) << "no blue: the right side is cut, as much";
+    EXPECT_TRUE(Near(shown.pixel(1003, 720), Yellow)) << "and no more: the column just inside stays";
     EXPECT_TRUE(Near(shown.pixel(600, 5), Green)) << "the whole height";
   }
   // Taller than the box's 4:3: 1200 x 1200, of which the middle 900 rows stay.
@@ -127,6 +130,10 @@
   QPainter painter(&tall);
   painter.fillRect(0, 0, 1200, 140, Red);
   painter.fillRect(0, 1060, 1200, 140, Blue);
+  // Just inside the top and the bottom of the part that stays, rows 150 to 1050 shown 768 high:
+  // they land at about rows 3 to 11 and 757 to 765.
+  painter.fillRect(0, 153, 1200, 10, Yellow);
+  painter.fillRect(0, 1037, 1200, 10, Yellow);
   painter.end();
   const auto path = folder.path() / "tall.png";
   ASSERT_TRUE(tall.save(QString::fromStdString(path.string())));
@@ -135,6 +142,8 @@
   const QImage shown = panel.Grab();
   EXPECT_TRUE(Near(shown.pixel(600, 0), Green)) << "no red: the top is cut";
   EXPECT_TRUE(Near(shown.pixel(600, 767), Green)) << "no blue: the bottom is cut, as much";
+  EXPECT_TRUE(Near(shown.pixel(600, 5), Yellow)) << "the rows just inside the top stay";
+  EXPECT_TRUE(Near(shown.pixel(600, 762), Yellow)) << "the rows just inside the bottom stay";
 }
 
 TEST(SiteLook, InTheFitLayoutThePictureIsDrawnFromTheFileAtTheScreensResolution) {
@@ -150,12 +159,54 @@
   Panel panel({3840, 2160});
   const QImage shown = panel.Grab();
   // Below the cells, in the left half of the 2880 x 2160 box that starts at column 480.
-  int crisp = 0, counted = 0;
+  int crisp = 0, alternating = 0, counted = 0;
   for (int x = 600; x < 1400; ++x, ++counted) {
-    const int grey = qGray(shown.pixel(x, 2050));
+    const int grey = qGray(shown.pixel(x, 2050)), next = qGray(shown.pixel(x + 1, 2050));
     crisp += grey < 40 || grey > 215;
+    // Black beside white: a plain black area, or stripes enlarged without smoothing, are crisp too.
+    alternating += std::abs(grey - next) > 175;
   }
   EXPECT_GT(crisp, counted * 9 / 10) << crisp << " of " << counted << " pixels black or white";
+  EXPECT_GT(alternating, counted * 9 / 10)
+      << alternating << " of " << counted << " pixels unlike the next: the stripes are one pixel wide";
+}
+
+TEST(SiteLook, APictureOfTheBoxsOwnShapeIsShownWhole) {
+  // 4:3 as the box is, with a red edge 8 pixels wide: shown at half its size, the edge is 4 wide.
+  QImage picture(2048, 1536, QImage::Format_RGB32);
+  picture.fill(Red);
+  QPainter painter(&picture);
+  painter.fillRect(8, 8, 2032, 1520, Green);
+  painter.end();
+  TempFolder folder;
+  const auto path = folder.path() / "whole.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+  const DisplaySetting setting("Picture=" + path.string() + "\r\n");
+  Panel panel({1024, 768});
+  const QImage shown = panel.Grab();
+  EXPECT_TRUE(Near(shown.pixel(1, 720), Red)) << "the left edge";
+  EXPECT_TRUE(Near(shown.pixel(1022, 720), Red)) << "the right edge";
+  EXPECT_TRUE(Near(shown.pixel(600, 1), Red)) << "the top edge";
+  EXPECT_TRUE(Near(shown.pixel(600, 766), Red)) << "the bottom edge";
+  EXPECT_TRUE(Near(shown.pixel(512, 740), Green)) << "the picture inside its edge";
+}
+
+TEST(SiteLook, InTheFitLayoutTheColourBeginsWhereTheCutPictureEnds) {
+  const QColor site(0x12, 0x34, 0x56);
+  TempFolder folder;
+  const auto path = folder.path() / "wide.png";
+  ASSERT_TRUE(WidePicture().save(QString::fromStdString(path.string())));
+  const DisplaySetting setting("Layout=fit\r\nColor=#123456\r\nPicture=" + path.string() + "\r\n");
+  Panel panel({1920, 1080});
+  const QImage shown = panel.Grab();
+  // The box is 1440 x 1080, from column 240 to column 1680. The 1200 columns kept are shown 1440
+  // wide: the yellow ones land at about 258 to 282 and 1638 to 1662. Row 1040 is below the cells.
+  EXPECT_TRUE(Near(shown.pixel(236, 1040), site)) << "the colour up to the left side";
+  EXPECT_TRUE(Near(shown.pixel(243, 1040), Green)) << "the picture from the left side on";
+  EXPECT_TRUE(Near(shown.pixel(270, 1040), Yellow)) << "the column just inside the left side";
+  EXPECT_TRUE(Near(shown.pixel(1649, 1040), Yellow)) << "the column just inside the right side";
+  EXPECT_TRUE(Near(shown.pixel(1676, 1040), Green)) << "the picture up to the right side";
+  EXPECT_TRUE(Near(shown.pixel(1683, 1040), site)) << "the colour from the right side on";
 }
 
 TEST(SiteLook, TheColourFillsWhatThePictureDoesNotCover) {
@@ -163,7 +214,7 @@
   const struct {
     const char* layout;
     QPoint margin;  // a point of a 1920 x 1080 screen outside the picture
-  } cases[] = {{"design", {10, 10}}, {"fit", {100, 540}}};
+  } cases[] = {{"design", {10, 10}}, {"fit", {100, 540}}, {"fit", {1820, 540}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     const DisplaySetting setting(std::string("Layout=") + c.layout + "\r\nColor=#123456\r\n");
